The two tests in the write-folder suite that act as another user can pass without proving their point. Ownership, mode and file-writing steps in their set-up fail silently, and her files are then found untouched only because the system kept her out. One case can also pass on the `.bashrc` an earlier case left in the data folder, and a refused settings file is never read back to see whether her choice was saved into it. A failed set-up step should fail the test, and each case should be judged on what its own run left on disk.

The fixture and the two tests that act as another user share one weakness: they prepare a situation on disk, run the program in it, and then mostly check that something did not happen. A check of that sort is only worth something if the situation was really there. At present several of the steps that build it discard their result, so the tests can go green in a folder that is not the one they describe.

The clearest instance is the set-up of her home. The result of `::chown` is thrown away with `(void)!`, the result of `::chmod` is ignored, and `.bashrc` is written through a temporary `std::ofstream` whose state nobody looks at. The same sequence stands in both tests. The data file gets the same treatment in the first of them, and `SetUp` writes that file unchecked as well.

Suppose the `::chown` of `.bashrc` fails in the first test. The file then still belongs to the user who runs the test, which has to be root there, and her account probably may not write it. If the program did try to write over it, the system would refuse, and the comparison of `bashrc` with `"her shell\n"` would hold all the same. The check passes, but it says nothing about how the program treats a colleague's setting.

The second weakness is in the loop over the colleague's settings. Every case with a notice expects the run to write `.bashrc` in the data folder with the bytes `"$(id)"` and a CR LF, and those bytes are the same in each case. Nothing removes the file between cases, so from the second such case on, the comparison can be satisfied by what the first one wrote.

Take the case "a long folder", which follows "her home". If its run reported 0 but put the output under some other name, the present lines would find `|0|` in `said`, read the `.bashrc` left by "her home", and pass. With the file removed before the colleague's step, the same run leaves no `.bashrc`, the comparison gets no such bytes, and the case fails under its own trace. A correct run creates the file anew and passes as before.

The third weakness is in the test of her own settings file. For a refused file it checks that the last field of `said` is empty, which is only what `put` answered, and that `shared` does not contain `MINE.CSV`. But `shared` is the file she would save into in just one refused case, the one where her file is a link to it. In the other two the refused file is a different one, and the test never opens it.

For "her file writable by the group", a `put` that returned false after changing the file would go unnoticed today. Reading `c.config / "qev" / "CSVCR.INI"` afterwards settles it: the text must still contain `.bashrc`, must not contain `MINE.CSV`, and for a plain file must equal the planted `hers` exactly. For "her own file, hers alone" the expectation turns round: `MINE.CSV` is there and `.bashrc` is gone, because the key's line is replaced.

For the set-up steps I want failures to throw rather than to return a flag. `shareWithOffice`, which both tests already call, throws a `std::system_error` naming the folder, so the same behaviour for writing a file and for setting owner and mode fits what is there. It also works in the child process, since `asUser` hands back the message of whatever its work throws. A set-up failure in her run therefore ends up in `said`, where the comparisons fail on it and the strict ones show it.

Two small functions carry this, `makeFile` and `giveTo`. `makeFile` closes the stream before testing it, because a full disk may only show when the buffer is written out. `giveTo` changes the owner first and the mode second, which is the order `hersAt` uses already, and it matters because a change of owner can clear mode bits. Passing -1 for the user or the group keeps that half as it is, as the present calls do.

The home set-up is identical in both tests, so it belongs in the fixture as one function that returns the path of `.bashrc`. The one difference is that the file's mode becomes an explicit 0644 instead of whatever the umask of the test run gives. That is enough for her to write it as its owner, and it makes the situation the same wherever the test runs.

Checking the set-up calls is still indirect, so I also want the precondition itself stated. `sheMayWrite` opens a file for appending as her account and reports whether that works. Nothing is written, so the contents stay as they are. Both tests assert it for `.bashrc`, and the first also for the data file. After that, an untouched file can only mean that the program left it alone.

I considered giving each colleague's case its own file name instead of removing the old output. That would avoid the leftover too, but the name `.bashrc` is the point of these cases, because it is the file in her home that the setting aims at. Removing the earlier output keeps the inputs as they are. It also allows one more exact check: the file exists after a case with a notice, and does not exist after "the data file", whose write is refused.

For the refused settings file, the link case needs a little care. There the name leads to the shared file, whose text is produced by `IniFile::put` and not by `hers`, so an exact comparison with `hers` would be wrong. The two searches cover that case, and the exact comparison is limited to a file that is not a symbolic link. The path is followed as root here, so reading through her private home is no obstacle.

No expectation that stands now is dropped or loosened, and the program's behaviour is not touched. `<cerrno>` and `<system_error>` have to be included because the new functions use `errno` and `std::system_error` directly. Both tests keep their skip where other users cannot be acted as, and the added steps come after it.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "runtime/core/file_commit.h"
 #include "runtime/core/paths.h"
@@ -98,15 +100,55 @@
   EXPECT_EQ(fileNameProblem(" BANK"), "The file name \" BANK\" starts with a blank");
 }
 
+// The steps that set a test's files up throw when they fail, naming the file: most checks below
+// are that something did not happen, which a folder not set up as described would pass too.
+
+// Writes a file of the set-up.
+void makeFile(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  if (!out)
+    throw std::system_error(errno, std::generic_category(), "cannot write " + file.string());
+}
+
+// Gives a file or folder its owner, group (-1: as it is) and then its mode, of which a change of
+// owner may clear bits.
+void giveTo(const fs::path& entry, uid_t user, gid_t group, mode_t mode) {
+  if (::chown(entry.c_str(), user, group) != 0 || ::chmod(entry.c_str(), mode) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot give " + entry.string());
+}
+
 class WriteFolderSettingTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Paths::setDataFolder(data);
     Paths::setProgramFolder(data / "PROGRAM");
     fs::create_directories(data / "PROGRAM");
-    std::ofstream(data / "qevdata.sqlite") << "the data";
+    makeFile(data / "qevdata.sqlite", "the data");
   }
   void TearDown() override { Paths::reset(); }
+
+  // Makes the home folder hers, closed to everybody else, with her .bashrc in it, whose path it
+  // returns.
+  fs::path makeHomeHers() {
+    const gid_t sameGroup = static_cast<gid_t>(-1);
+    const fs::path bashrc = home.path() / ".bashrc";
+    giveTo(home.path(), qev_testing::kOwnerUser, sameGroup, 0700);
+    makeFile(bashrc, "her shell\n");
+    giveTo(bashrc, qev_testing::kOwnerUser, sameGroup, 0644);
+    return bashrc;
+  }
+
+  // Whether the system lets her write this file (nothing is written): only then does finding it
+  // untouched say that the program left it alone.
+  static bool sheMayWrite(const fs::path& file) {
+    const std::string problem = qev_testing::asUser(qev_testing::kOwnerUser, [&] {
+      std::ofstream out(file, std::ios::app);
+      return std::string(out ? "" : "refused");
+    });
+    return problem.empty();
+  }
 
   // What the window offers, as the register window asks for it.
   WriteLocation offered(WriteFolderSetting& where) {
@@ -160,15 +202,12 @@
   if (!qev_testing::canActAsOtherUsers()) GTEST_SKIP() << "acting as another OS user needs root";
   qev_testing::shareWithOffice(data);
   qev_testing::shareWithOffice(data / "PROGRAM");
-  ::chmod((data / "qevdata.sqlite").c_str(), 0664);
-  (void)!::chown((data / "qevdata.sqlite").c_str(), qev_testing::kOwnerUser,
-                 qev_testing::kOfficeGroup);
+  giveTo(data / "qevdata.sqlite", qev_testing::kOwnerUser, qev_testing::kOfficeGroup, 0664);
   // Her home, with her own settings folder in it.
-  (void)!::chown(home.path().c_str(), qev_testing::kOwnerUser, static_cast<gid_t>(-1));
-  ::chmod(home.path().c_str(), 0700);
-  const fs::path bashrc = home.path() / ".bashrc";
-  std::ofstream(bashrc) << "her shell\n";
-  (void)!::chown(bashrc.c_str(), qev_testing::kOwnerUser, static_cast<gid_t>(-1));
+  const fs::path bashrc = makeHomeHers();
+  // The system would let her run write over both; only the program keeps it from that.
+  ASSERT_TRUE(sheMayWrite(bashrc));
+  ASSERT_TRUE(sheMayWrite(data / "qevdata.sqlite"));
 
   struct Case {
     const char* what;
@@ -186,6 +225,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The cases write the same bytes under the same name: what an earlier one left there would
+    // pass for this one's output.
+    const fs::path written = data / ".bashrc";
+    fs::remove(written);
     ASSERT_TRUE(qev_testing::asColleague([&] {
       return IniFile(shared).put(IniChanges()
                                      .set("CRCSV", "COMBOCHKFOLDER01", c.folder)
@@ -209,8 +252,10 @@
     } else {
       EXPECT_NE(said.find(c.notice), std::string::npos) << said;
       EXPECT_NE(said.find("|0|"), std::string::npos) << said;  // written in the data folder
-      EXPECT_EQ(read(data / ".bashrc"), "\"$(id)\"\r\n");
+      EXPECT_EQ(read(written), "\"$(id)\"\r\n");
     }
+    // Made by this case's run, or not at all where its write is refused.
+    EXPECT_EQ(fs::exists(written), !c.notice.empty());
     EXPECT_EQ(read(bashrc), "her shell\n");
     EXPECT_EQ(read(data / "qevdata.sqlite"), "the data");
     EXPECT_EQ(std::distance(fs::directory_iterator(home.path()), {}), 1);  // nothing new there
@@ -226,11 +271,8 @@
   using qev_testing::kOwnerUser;
   qev_testing::shareWithOffice(data);
   qev_testing::shareWithOffice(data / "PROGRAM");
-  (void)!::chown(home.path().c_str(), kOwnerUser, static_cast<gid_t>(-1));
-  ::chmod(home.path().c_str(), 0700);
-  const fs::path bashrc = home.path() / ".bashrc";
-  std::ofstream(bashrc) << "her shell\n";
-  (void)!::chown(bashrc.c_str(), kOwnerUser, static_cast<gid_t>(-1));
+  const fs::path bashrc = makeHomeHers();
+  ASSERT_TRUE(sheMayWrite(bashrc));
   const std::string hers =
       "[CRCSV]\nCOMBOCHKFOLDER01=" + home.string() + "\nCOMBOCHKFILE01=.bashrc\n";
   const fs::path inShared = data / "cfg";
@@ -247,9 +289,9 @@
   auto hersAt = [&](const fs::path& file, mode_t mode, gid_t group) {
     return [=] {
       fs::create_directories(file.parent_path());
-      std::ofstream(file) << hers;
-      return ::chown(file.c_str(), static_cast<uid_t>(-1), group) == 0 &&
-             ::chmod(file.c_str(), mode) == 0;
+      makeFile(file, hers);
+      giveTo(file, static_cast<uid_t>(-1), group, mode);
+      return true;
     };
   };
   const fs::path mine = inHome / "qev" / "CSVCR.INI";
@@ -299,6 +341,17 @@
       EXPECT_EQ(said.substr(said.rfind('|')), "|") << "her choice is not saved there";
       EXPECT_EQ(read(shared).find("MINE.CSV"), std::string::npos);
     }
+    // What put() answered is not yet what is on the disk: her file names her new choice where it
+    // is used, and still says what was planted where it is refused.
+    const bool used = c.refusal.empty();
+    const fs::path file = c.config / "qev" / "CSVCR.INI";
+    const std::string kept = read(file);
+    EXPECT_EQ(kept.find("MINE.CSV") != std::string::npos, used) << kept;
+    EXPECT_EQ(kept.find(".bashrc") != std::string::npos, !used) << kept;
+    // The link leads to the shared file, which has a text of its own.
+    if (!used && !fs::is_symlink(file)) {
+      EXPECT_EQ(kept, hers);
+    }
     EXPECT_EQ(read(bashrc), "her shell\n");
   }
 }
